Reading the backend's sign-in reply does more work than it needs. A plain ASCII reply that is already UTF-8 is still converted to UTF-16 and back before it is parsed. The whole "user" object is then copied just to read its email. The cost grows with the reply and is paid at each sign-in exchange that gets that far.

Please make such a reply parse without being re-encoded, and read the email without duplicating the user's data. The resulting email and display name, the charset handling and the error texts must stay as they are.

The waste sits in two helpers, `replyText` and `userFromReply`. `replyText` always goes through a `QString`: either `response.text()` when a charset is declared, or `decodeHttpText` with "application/json" when none is. Both results then go through `toStdString()`, which encodes the text as UTF-8 again. JSON normally arrives as UTF-8, so for most replies this probably ends with the same bytes it started from, after allocating a UTF-16 buffer twice the size of an ASCII body and a separate string.

`userFromReply` adds a second cost. It creates an empty `Json` object and, when the reply has a "user", assigns `*it` to it. That is a deep copy of every member, made only so that "email" can be looked up in it. The string email is then copied once more by `get<std::string>()` before `QString::fromStdString` reads it.

I could parse the raw bytes and decode them only if parsing fails, but then the parser would decide what counts as badly encoded text, and it need not agree with `decodeHttpText` on odd input such as bytes after an embedded NUL. A narrower test is safer. If every byte is below 0x80, decoding as UTF-8 and encoding again gives the same bytes, and the decoder has nothing to reject. So when the charset is absent or is "utf-8" in any letter case, and the body is ASCII, I return `response.body` itself. `QByteArray` is implicitly shared, so returning it copies no data, and the scan is a single pass that allocates nothing.

Everything else keeps its current decoding. A reply in another charset still uses `response.text()`, and one with non-ASCII bytes still uses the same decoder as today. The only difference there is that the `QString` is encoded with `toUtf8()`, because the function now returns a `QByteArray`. An `HttpTextFailure` is still caught and rewrapped as an `UnreadableReply` with the same words. A body containing the byte 0xFF fails the ASCII check and reaches that path.

The parser does not need a `std::string`: `parseReceivedJson` takes a `std::string_view`, so `userFromReply` can give it a view of the byte array. The view is used only during that call, while the array is held by reference, and the parsed `Json` owns its strings. Passing the size explicitly also keeps any NUL inside the body, just as the `std::string` does now.

For the email, I keep the iterator to "user" and search the object in place. The rules stay: a missing or null "user" leaves the account's email, a "user" that is not an object throws the same text, and a missing or null "email" also falls back. A string email is read by reference through `get_ref`, and any other value still goes through `dump()`. The comment above the function says that an empty object is left behind, so it has to be reworded.

Take the body `{"user":{"email":42}}`, which is 21 ASCII bytes, with no charset declared. Today it becomes 42 bytes of UTF-16, then a 21-byte string, and after parsing the user object is copied before the email becomes "42". With the new lines the original bytes are parsed, the number is found inside the parsed reply, and the email is again "42". For `{"user":{"name":"é"}}` in UTF-8, the two bytes of "é" fail the ASCII check, so the text is decoded as now and the email falls back to the account's.

Tests should pin down results, not speed. Useful cases are an ASCII reply with no charset, with "UTF-8" and with a different charset, a non-ASCII email in UTF-8, and a body with an invalid byte that must still give the unreadable-reply message. A null "user", a "user" that is an array and a numeric email cover the in-place lookup. I have no timings, and an exchange is dominated by the network anyway, so the gain I claim is only fewer allocations and copies per reply.

@@ -17,6 +17,8 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 
 namespace noonstride {
 
@@ -32,44 +34,59 @@
     using Failure::Failure;
 };
 
-// The reply body as text: by the charset it declares, UTF-8 (JSON's own) when it declares none.
-std::string replyText(const HttpResponse &response)
-{
-    // A declared charset is decoded by response.text(); otherwise the body is decoded as
-    // application/json. Either kind of decoding failure arrives as an HttpTextFailure and is
-    // rewrapped, so exchangeWithBackend reports it after its "Backend sign-in failed: " prefix.
-    try {
-        if (parseMediaType(response.contentType).charset) {
-            return response.text().toStdString();
-        }
-        return decodeHttpText(response.body, "application/json").toStdString();
+// Whether every byte is ASCII: decoding such a body as UTF-8 and encoding it again changes nothing.
+bool isAsciiOnly(const QByteArray &body)
+{
+    return std::all_of(body.cbegin(), body.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The reply body as UTF-8 text: read by the charset it declares, UTF-8 (JSON's own) when it
+// declares none.
+QByteArray replyText(const HttpResponse &response)
+{
+    // An ASCII body in UTF-8 is returned as it is, sharing its bytes. Otherwise a declared charset
+    // is decoded by response.text(), and a body without one is decoded as application/json.
+    // Either kind of decoding failure arrives as an HttpTextFailure and is rewrapped, so
+    // exchangeWithBackend reports it after its "Backend sign-in failed: " prefix.
+    try {
+        const std::optional<QByteArray> charset = parseMediaType(response.contentType).charset;
+        const bool isUtf8 = !charset || charset->compare("utf-8", Qt::CaseInsensitive) == 0;
+        if (isUtf8 && isAsciiOnly(response.body)) {
+            return response.body;
+        }
+        if (charset) {
+            return response.text().toUtf8();
+        }
+        return decodeHttpText(response.body, "application/json").toUtf8();
     } catch (const HttpTextFailure &failure) {
         throw UnreadableReply(QStringLiteral("the reply is %1.").arg(failure.message()));
     }
 }
 
-// A missing or null "user" leaves an empty object, so the email falls back to the Google account's
-// email. The display name always comes from the Google account.
-AuthenticatedUser userFromReply(const std::string &body, const GoogleAccount &account)
-{
-    const Json reply = parseReceivedJson(body);
+// With a missing or null "user" or "email", the email falls back to the Google account's email.
+// The display name always comes from the Google account.
+AuthenticatedUser userFromReply(const QByteArray &body, const GoogleAccount &account)
+{
+    const Json reply =
+        parseReceivedJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!reply.is_object()) {
         throw UnreadableReply(QStringLiteral("the reply is not a JSON object."));
     }
     // "user"."id" and "sessionToken" are part of the reply too, but nothing in this application uses
     // them: no later request carries a session token.
-    Json user = Json::object();
-    if (const auto it = reply.find("user"); it != reply.end() && !it->is_null()) {
-        if (!it->is_object()) {
+    // The email is read in place, without copying the user object.
+    QString email = account.email;
+    if (const auto user = reply.find("user"); user != reply.end() && !user->is_null()) {
+        if (!user->is_object()) {
             throw UnreadableReply(QStringLiteral("the reply's \"user\" is not an object."));
         }
-        user = *it;
-    }
-    QString email = account.email;
-    if (const auto it = user.find("email"); it != user.end() && !it->is_null()) {
-        // A non-string email is taken as its JSON text, so 42 becomes "42" and true becomes
-        // "true".
-        email = QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+        if (const auto it = user->find("email"); it != user->end() && !it->is_null()) {
+            // A non-string email is taken as its JSON text, so 42 becomes "42" and true becomes
+            // "true".
+            email = it->is_string() ? QString::fromStdString(it->get_ref<const std::string &>())
+                                    : QString::fromStdString(it->dump());
+        }
     }
     return AuthenticatedUser{.email = email, .displayName = account.displayName};
 }
